The widget tests barely cover keyboard input. The slider is tested with just one arrow key press. For the scale spin box, two typed-text cases share one long test, so the second starts from whatever the first left behind and is skipped if the first fails.

Please cover the slider's arrow, page, Home and End keys, and make typed numbers followed by a key into independent cases over several scale lists. Also check that Return keeps a typed number that is not a scale, that typing leaves the prefix alone, and that keys do nothing without scales.

The keyboard is how a user reaches both of these widgets without a mouse, and the present tests touch it in few places. sliderReportsUserMoves presses Key_Up once from position 5000 and expects 5.001. spinnerKeysAndTypedText presses PageUp and Up, then types a 7 twice, all in one function on one spinner. That leaves the slider's other keys untested, along with typed numbers that are longer than one digit or that belong to another list.

The bigger awkwardness is the shape of the spin box test. The first typed 7 is stepped down from a value of 10, and the second typed 7 is stepped up from the 2 that the first case produced. QCOMPARE returns from the function when it fails, so a fault in the downward case hides the upward one. A reader also has to replay the whole function to know which value each typed number is competing with. Independent rows that state their own start remove both problems.

I considered appending more key presses to the existing function, which needs the least new text. It would make the chain of states longer, though, and every new case would inherit the result of the one before. A _data function with one row per case fits better. I keep the plain key presses as a sequence, now called spinnerKeys, because there the running signal count is itself worth checking: PageUp from 5 leaves the count at 0, Up brings the value to 10 and the count to 1, and a new Down brings the value back to 5 and the count to 2.

For the slider, sliderReportsUserMoves becomes table-driven with a starting position, a key and the reported double. Key_Up from 5000 still has to report 5.001, so the present check survives as the first row. Key_Down from the same position has to report 4.999. Neither value involves the limits, so these two rows show the single step in both directions.

The page keys need one precaution. The distance they cover is the slider's page step, and an expected value that silently relied on the default would break for reasons unrelated to reporting. The test therefore calls setPageStep(500), half a unit, and expects 5.5 and 4.5 from 5000. A third page row starts at 9900, where a full page would give 10400. With setMax(10) the position stops at 10000, so the one signal has to carry 10.0 and not 10.4.

Home and End are only informative if the two limits differ from the start and from zero. The present test sets a maximum of 10 and no minimum, so Home would report 0.0, which says little about setMin. Calling setMin(2) as well makes Home report 2.0, while End reports 10.0. This also makes a user action depend on the lower limit in whole units. All seven slider rows expect exactly one dValueChanged.

The key travels through the table as an int and is cast back to Qt::Key at the call. An enum column would read slightly better, but it relies on that enum being registered with the meta-type system in the Qt version in use. An int column works without that question, and keyClick still receives the proper type.

In the typed-text table, the choice of start matters most. A step taken from the old value must end somewhere other than a step taken from the typed number, or the row proves nothing. Take a start of 10 with 7 typed and Key_Down: the 7 stands for 5, so the result is 2, whereas a step from 10 would give 5. With a start of 2 and Key_Up the typed 7 leads to 10, whereas a step from 2 would give 5. These are the two situations the present function reaches in sequence, so nothing it pins down is lost.

The other rows extend this to cases that are missing now. With 25 as the start, a typed 10 followed by Up must give 25, while ignoring the text would give 50. A typed 7 followed by PageUp must settle on 5, because ten steps would leave the list and 7 counts as 5. On the width list, 300 typed over 2500 and stepped down must give 100, while a step from 2500 would give 1000. On the delay list, 999 typed over 250 and stepped up must give 1000 instead of 500.

One trap in QAbstractSpinBox limits the starts I can use. While text is pending, the base class decides whether an arrow key may step by looking at the stored value, not at the text. If the stored value were already the maximum, Up would do nothing even with a small number typed. No row of this table starts at an end of its list, so each key press really reaches the step.

Every row calls setKeyboardTracking(false), as the present test does before typing. After typing, the test first checks that value() still equals start. That makes the pending state a checked fact instead of something a comment promises. After the key it checks both value() and cleanText(), so a step that set the right value but left the typed digits on display would also be caught. I do not count signals in this table: taking over the text and then stepping probably produces two, and I see no reason to fix that number in a test.

Return deserves a test of its own because it is the one key that must not move the number to a scale. The spin box accepts any whole number between its smallest and largest scale, and snapping happens only on a later step. Starting at 25, typing 7 must leave the value at 25 with no signal. Return must then make it 7, with one signal that carries 7. If someone later decided to round typed numbers to a scale, this is where it would show.

Two smaller tests gain a keyboard check. spinnerShowsPrefix compares the text only after setValue(250), so it does not show that typing leaves "Scale " intact; typing 100 over the number must give "Scale 100". In emptyScaleListLeavesValue, the value has to stay 3 after ensureCovers(50) and after an empty list is set. Up and PageDown now have to leave it at 3 as well, since a plain spin box would move on either key.

Selecting the number and typing over it is needed in three tests, so it becomes a small helper, typeOver, next to the scale lists. It uses the same selectAll and keyClicks calls as the present code. selectAll on a spin box leaves the prefix out of the selection, which is why the helper can send bare digits. The widgets themselves stay as they are: these expectations describe behaviour that the class promises or that Qt provides. If one of them fails, the first thing to check is whether the widget sets up its keys differently from the Qt defaults.

@@ -21,6 +21,14 @@
 const QList<int> kWidthScales{50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000};
 const QList<int> kDelayScales{50, 100, 250, 500, 1000};
 
+// Replaces the number shown by typing, as a user would after selecting it. The prefix is not part
+// of the selection.
+void typeOver(PulseScaleSpinner &spinner, const QString &text)
+{
+    spinner.selectAll();
+    QTest::keyClicks(&spinner, text);
+}
+
 } // namespace
 
 class WidgetsTest : public QObject
@@ -31,11 +39,15 @@
     void sliderReportsThousandths_data();
     void sliderReportsThousandths();
     void sliderLimitsAreInWholeUnits();
+    void sliderReportsUserMoves_data();
     void sliderReportsUserMoves();
 
     void spinnerSteps_data();
     void spinnerSteps();
-    void spinnerKeysAndTypedText();
+    void spinnerKeys();
+    void spinnerStepsFromTypedText_data();
+    void spinnerStepsFromTypedText();
+    void spinnerKeepsTypedNumber();
     void spinnerShowsPrefix();
     void setScalesSetsLimits();
     void ensureCovers_data();
@@ -102,19 +114,42 @@
     QCOMPARE(slider.maximum(), 2147483000);
 }
 
+void WidgetsTest::sliderReportsUserMoves_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("reported");
+
+    // One arrow key press moves the slider by one position, a thousandth: 5000 becomes 5001,
+    // reported as 5.001.
+    QTest::newRow("arrow up") << 5000 << int(Qt::Key_Up) << 5.001;
+    QTest::newRow("arrow down") << 5000 << int(Qt::Key_Down) << 4.999;
+    QTest::newRow("page up") << 5000 << int(Qt::Key_PageUp) << 5.5;
+    QTest::newRow("page down") << 5000 << int(Qt::Key_PageDown) << 4.5;
+    // A full page from 9900 would be past the maximum, so the position stops at 10000.
+    QTest::newRow("page up near the top") << 9900 << int(Qt::Key_PageUp) << 10.0;
+    QTest::newRow("home") << 5000 << int(Qt::Key_Home) << 2.0;
+    QTest::newRow("end") << 5000 << int(Qt::Key_End) << 10.0;
+}
+
 void WidgetsTest::sliderReportsUserMoves()
 {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(double, reported);
+
     MyDoubleSlider slider;
     slider.setMax(10);
-    slider.setValue(5000);
+    slider.setMin(2);
+    // Half a unit, set here so that the page rows do not rest on the default page step.
+    slider.setPageStep(500);
+    slider.setValue(from);
     QSignalSpy spy(&slider, &MyDoubleSlider::dValueChanged);
 
-    // One key press moves the slider by one position, a thousandth: 5000 becomes 5001, reported as
-    // 5.001.
-    QTest::keyClick(&slider, Qt::Key_Up);
-
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toDouble(), 5.001);
+    QTest::keyClick(&slider, static_cast<Qt::Key>(key));
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), reported);
 }
 
 void WidgetsTest::spinnerSteps_data()
@@ -160,8 +195,9 @@
     QCOMPARE(spinner.value(), expected);
 }
 
-// The user's ways in: typed text that is not a scale, arrow and page keys.
-void WidgetsTest::spinnerKeysAndTypedText()
+// Arrow keys walk the list by one. A page key asks for ten steps, which from 5 would leave the
+// list, so the value stays and no signal is sent.
+void WidgetsTest::spinnerKeys()
 {
     PulseScaleSpinner spinner;
     spinner.setScales(kCurrentScales);
@@ -176,21 +212,69 @@
     QCOMPARE(spinner.value(), 10);
     QCOMPARE(spy.count(), 1);
 
-    // Typed text now stays pending and is not taken over with each key, so the arrow key meets a 7
-    // that is not yet the value.
+    QTest::keyClick(&spinner, Qt::Key_Down);
+    QCOMPARE(spinner.value(), 5);
+    QCOMPARE(spy.count(), 2);
+}
+
+void WidgetsTest::spinnerStepsFromTypedText_data()
+{
+    QTest::addColumn<QList<int>>("scales");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+
+    // From each start the same key would lead to another value than from the typed number, so a
+    // step that ignored the text would show. From 10, for example, one down would be 5.
+    QTest::newRow("7 down") << kCurrentScales << 10 << "7" << int(Qt::Key_Down) << 2;
+    QTest::newRow("7 up") << kCurrentScales << 2 << "7" << int(Qt::Key_Up) << 10;
+    QTest::newRow("7 page up") << kCurrentScales << 25 << "7" << int(Qt::Key_PageUp) << 5;
+    QTest::newRow("10 up") << kCurrentScales << 25 << "10" << int(Qt::Key_Up) << 25;
+    QTest::newRow("300 down") << kWidthScales << 2500 << "300" << int(Qt::Key_Down) << 100;
+    QTest::newRow("999 up") << kDelayScales << 250 << "999" << int(Qt::Key_Up) << 1000;
+}
+
+void WidgetsTest::spinnerStepsFromTypedText()
+{
+    QFETCH(QList<int>, scales);
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    PulseScaleSpinner spinner;
+    spinner.setScales(scales);
+    spinner.setValue(start);
+    // Typed text stays pending and is not taken over with each key, so the step meets a number that
+    // is not yet the value.
     spinner.setKeyboardTracking(false);
-    spinner.selectAll();
-    QTest::keyClicks(&spinner, QStringLiteral("7"));
-    QTest::keyClick(&spinner, Qt::Key_Down);
-    // Shows that the step starts from the typed 7. From the earlier value 10, one down would have
-    // been 5.
-    QCOMPARE(spinner.value(), 2);
-
-    spinner.selectAll();
-    QTest::keyClicks(&spinner, QStringLiteral("7"));
-    QTest::keyClick(&spinner, Qt::Key_Up);
-    // Likewise, one up from the earlier value 2 would have been 5, not 10.
-    QCOMPARE(spinner.value(), 10);
+    typeOver(spinner, typed);
+    QCOMPARE(spinner.value(), start);
+
+    QTest::keyClick(&spinner, static_cast<Qt::Key>(key));
+
+    QCOMPARE(spinner.value(), expected);
+    QCOMPARE(spinner.cleanText(), QString::number(expected));
+}
+
+void WidgetsTest::spinnerKeepsTypedNumber()
+{
+    PulseScaleSpinner spinner;
+    spinner.setScales(kCurrentScales);
+    spinner.setValue(25);
+    spinner.setKeyboardTracking(false);
+    QSignalSpy spy(&spinner, qOverload<int>(&QSpinBox::valueChanged));
+
+    typeOver(spinner, QStringLiteral("7"));
+    QCOMPARE(spinner.value(), 25);
+    QCOMPARE(spy.count(), 0);
+
+    // Return takes the 7 over as it is, without moving it to a scale.
+    QTest::keyClick(&spinner, Qt::Key_Return);
+    QCOMPARE(spinner.value(), 7);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 7);
 }
 
 void WidgetsTest::spinnerShowsPrefix()
@@ -201,6 +285,10 @@
 
     QCOMPARE(spinner.prefix(), QStringLiteral("Scale "));
     QCOMPARE(spinner.text(), QStringLiteral("Scale 250"));
+
+    // Typing replaces the number and leaves the prefix in place.
+    typeOver(spinner, QStringLiteral("100"));
+    QCOMPARE(spinner.text(), QStringLiteral("Scale 100"));
 }
 
 void WidgetsTest::setScalesSetsLimits()
@@ -278,6 +366,11 @@
     QCOMPARE(spinner.value(), 3);
     spinner.ensureCovers(50);
     QCOMPARE(spinner.value(), 3);
+    // Steps that come from the keyboard have nowhere to go either.
+    QTest::keyClick(&spinner, Qt::Key_Up);
+    QCOMPARE(spinner.value(), 3);
+    QTest::keyClick(&spinner, Qt::Key_PageDown);
+    QCOMPARE(spinner.value(), 3);
     spinner.setScales({});
     QCOMPARE(spinner.value(), 3);
 }
